Building the result dictionary needs much more memory than it should. The per-segment forms in `pp_cell` and the index lists in `interval_cell`, `partition` and `discont_idx` are all copied, and the fit keeps its originals while the copies are made. For a fit with one long segment, that holds the segment's whole form twice.

Large buffers should back the returned arrays directly, and small ones should be freed as soon as they are copied. Keys, order, values, shapes and dtypes must not change. Large arrays may stop owning their data, as the top-level `coefs` already does.

`build_result_dict` takes the fit as an rvalue, and its contract says that the fit's large buffers become the memory of the result arrays. The joined form, `x`, `y`, `discont`, `F` and `tau` honour that, because they go through `adopt_vector`. The index lists go through `copy_indices`, and each segment's form goes through `build_pp_dict`, which makes copies by design. Those parts can be just as large as the ones that are adopted.

The copy is only half of the cost. The loops over `fit.interval_cell` and `fit.pp_cell` bind each element by const reference, so nothing is released after its array exists. The caller passes `std::move(fitted->value())`, which only casts, so the vectors stay alive inside the fit until the caller drops it. When the last segment has been appended, every source buffer and every copy therefore exist together.

Take one segment whose form has 1,000,000 pieces, with `dim` 1 and `order` 4. Its `breaks` hold 1,000,001 doubles, or 8,000,008 bytes, and its `coefs` hold 4,000,000 doubles, or 32,000,000 bytes. Today the `pp_cell` loop allocates another 40,000,008 bytes for that form while the originals are still held. With the new lines both vectors move into capsules behind the arrays, and no element data is copied.

The second shape is many modest segments. With 1,000 forms of 1,000 pieces each, a form takes 8,008 bytes of breaks and 32,000 bytes of coefficients, so the whole set is 40,008,000 bytes. Today all of that is held twice by the end of the loop. Under the new lines each form is copied and then freed before the next one starts, so the overlap is a single form of 40,008 bytes.

The obvious alternative is to adopt every vector whatever its size. That is less code, but each adopted array brings a capsule and a heap-allocated vector object with it. For a segment with a handful of breaks, that bookkeeping outweighs the data, and a fit can have a great many such segments. The opposite alternative, copying and then freeing, handles the second example but still duplicates the single long segment. I therefore want both behaviours, chosen by size.

For the limit I reuse `mapped_from_bytes`, the size at which the core's allocator starts to map buffers from the system. It is 1 << 20 bytes, which is 131,072 eight-byte entries, and a vector of exactly that size is adopted. Inventing a second number for the same judgement about what counts as a large buffer would only give the two a chance to drift apart.

Ownership is clearest if the new helpers take their argument by value. `take_indices` and `take_pp_dict` receive a moved vector or form, and whatever they do not hand to NumPy dies with the parameter once the append or insert is finished. The loops then need non-const references and a `std::move`, and no explicit clearing. An early failure is also covered, because the parameter is released on that path in the same way.

The index lists hold `std::uint64_t` while the arrays are int64. The copying path converts each value. Adoption reinterprets the same eight bytes, and under C++20's two's complement rule this gives exactly what the conversion gives, so both paths return identical numbers. The signed and unsigned versions of one integer type may also alias each other, so reading the buffer as int64 is sound.

For a form, I let the size of `coefs` decide for both vectors. A form has `pieces() * dim * order` coefficients against `pieces() + 1` breaks, so the breaks are the smaller buffer in practice, and one decision per form is simpler than two. At the limit with `dim` 1 and `order` 4, that means 32,768 pieces and 262,152 bytes of breaks, which are still well worth adopting. Below the limit `take_pp_dict` simply calls `build_pp_dict`, which keeps its meaning of returning copies for anyone who calls it directly.

The adopting branch needs the same four keys that the joined form already inserts, so I put those insertions into `insert_form` and use it in both places. The joined form is still adopted at any size, as it is now. `coef_dims` stays an argument, so the callers run the size check in `coef_rows` before they make a dictionary, and in `build_result_dict` that check still comes before the one on `y`. Only the vectors are moved out of the form, so `form.dim` and `form.order` are still valid when they are read afterwards.

One difference is visible from Python: a large per-segment or index array now has a capsule as its base and does not own its data, so an in-place `resize` on it is refused. The top-level `coefs` already behaves that way. An adopted vector also keeps any spare capacity for as long as its array lives. If the core grows one of these lists without reserving, some slack could be retained; that is probably minor, but it still has to be checked where the lists are built. Errors travel as before: a null `PyRef` makes `insert` or `append` return false, and an allocation failure still throws `std::bad_alloc`, which the caller turns into `MemoryError`.

Tests should compare the results on both sides of the limit, with an index list of 131,071 entries and one of 131,072, checking values, int64 dtype and shape. A long single segment should give a `pp_cell` entry whose `coefs` has the expected two-dimensional shape, whose base is not None, and which stays readable after the result dictionary itself is deleted. A fit with several short segments should keep the order of `interval_cell` and `pp_cell`, and the key order of each form should remain `breaks`, `coefs`, `dim`, `order`.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished fit into the Python dictionary of NumPy arrays and integers that the module
- * returns. The fit's large vectors move into arrays that own their memory through adopt_vector,
- * while one form's fields and every index list are copied into arrays NumPy allocates. Each
+ * returns. The joined form and the fit's other vectors of doubles move into arrays that own their
+ * memory through adopt_vector. Index lists and the forms of single segments do the same when they
+ * are large; small ones are copied into arrays NumPy allocates and freed right after, so the fit
+ * and the result never hold all of that data twice. Each
  * builder yields a null PyRef on failure, insert and append pass that null on as false, and the
  * first false returns null. The PyRef destructors then release the partly built dictionary and
  * lists.
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "failure.hpp"
+#include "mapped_allocator.hpp"
 
 namespace vorn::py {
 
@@ -56,6 +60,23 @@
     return np::adopt_vector(numpy, std::move(values), np::type_double, 1, dims);
 }
 
+// Whether a vector's own memory should back its array. A capsule and a holder cost more than a
+// copy for the few values of a short segment, so the limit is the one from which the core maps
+// its buffers.
+template <class T, class A>
+bool worth_adopting(const std::vector<T, A>& values) {
+    return values.size() * sizeof(T) >= mapped_from_bytes;
+}
+
+// Consumes an index list: a large one becomes the array's memory, a small one is copied and
+// freed with the parameter. Reading the adopted unsigned values as int64 gives the same numbers
+// as the conversion in copy_indices.
+PyRef take_indices(const np::Api& numpy, std::vector<std::uint64_t> values) {
+    if (!worth_adopting(values)) return copy_indices(numpy, values);
+    const npy_intp dims[1] = {extent(values.size())};
+    return np::adopt_vector(numpy, std::move(values), np::type_int64, 1, dims);
+}
+
 // Rows of a form's coefficient matrix: one per piece and value column.
 std::size_t coef_rows(const PpForm& form) {
     // For example, 3 pieces with dim 2 and order 4 give 6 rows, so coefs must hold exactly 24
@@ -77,6 +98,26 @@
 
 PyRef from_unsigned(std::uint64_t value) {
     return PyRef::steal(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(value)));
+}
+
+// Moves a form's vectors into the dictionary, under the keys of build_pp_dict. The caller takes
+// coef_dims, and with it the check of the coefs size, before it makes the dictionary.
+bool insert_form(const np::Api& numpy, PyObject* dict, PpForm&& form, const npy_intp* coef_dims) {
+    return insert(dict, "breaks", adopt_doubles(numpy, std::move(form.breaks))) &&
+           insert(dict, "coefs",
+                  np::adopt_vector(numpy, std::move(form.coefs), np::type_double, 2, coef_dims)) &&
+           insert(dict, "dim", from_unsigned(form.dim)) &&
+           insert(dict, "order", from_unsigned(form.order));
+}
+
+// Consumes one segment's form: a large one becomes the memory of its arrays, a small one is
+// copied and freed with the parameter. The size of coefs, the larger vector, decides for both.
+PyRef take_pp_dict(const np::Api& numpy, PpForm form) {
+    if (!worth_adopting(form.coefs)) return build_pp_dict(numpy, form);
+    const npy_intp coef_dims[2] = {extent(coef_rows(form)), extent(form.order)};
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict || !insert_form(numpy, dict.get(), std::move(form), coef_dims)) return {};
+    return dict;
 }
 
 }  // namespace
@@ -111,13 +152,9 @@
     PyObject* d = dict.get();
     // Each moved vector is moved exactly once. After a failure, vectors not yet reached remain in
     // fit.
-    if (!insert(d, "breaks", adopt_doubles(numpy, std::move(joined.breaks))) ||
-        !insert(d, "coefs",
-                np::adopt_vector(numpy, std::move(joined.coefs), np::type_double, 2, coef_dims)) ||
-        !insert(d, "dim", from_unsigned(joined.dim)) ||
-        !insert(d, "order", from_unsigned(joined.order)) ||
+    if (!insert_form(numpy, d, std::move(joined), coef_dims) ||
         !insert(d, "discont", adopt_doubles(numpy, std::move(fit.discont))) ||
-        !insert(d, "discont_idx", copy_indices(numpy, fit.discont_idx)) ||
+        !insert(d, "discont_idx", take_indices(numpy, std::move(fit.discont_idx))) ||
         !insert(d, "x", adopt_doubles(numpy, std::move(fit.x))) ||
         !insert(d, "y", np::adopt_vector(numpy, std::move(fit.y), np::type_double, 2, y_dims)) ||
         !insert(d, "complexity_counter", from_unsigned(fit.complexity_counter))) {
@@ -126,23 +163,25 @@
 
     PyRef cells = PyRef::steal(PyList_New(0));
     if (!cells) return {};
-    // Every cell becomes its own int64 array, appended in the fit's order.
-    for (const auto& cell : fit.interval_cell) {
-        if (!append(cells.get(), copy_indices(numpy, cell))) return {};
+    // Every cell becomes its own int64 array, appended in the fit's order. Each one leaves the
+    // fit as it is reached, so at most one cell is held twice at a time.
+    for (auto& cell : fit.interval_cell) {
+        if (!append(cells.get(), take_indices(numpy, std::move(cell)))) return {};
     }
     if (!insert(d, "interval_cell", std::move(cells))) return {};
 
     PyRef forms = PyRef::steal(PyList_New(0));
     if (!forms) return {};
-    for (const PpForm& form : fit.pp_cell) {
-        if (!append(forms.get(), build_pp_dict(numpy, form))) return {};
+    // The forms leave the fit one by one, as the cells do.
+    for (PpForm& form : fit.pp_cell) {
+        if (!append(forms.get(), take_pp_dict(numpy, std::move(form)))) return {};
     }
     if (!insert(d, "pp_cell", std::move(forms))) return {};
 
     // Any precondition other than local is reported as "none".
     const char* precondition = fit.precondition == Precondition::local ? "local" : "none";
     if (!insert(d, "F", adopt_doubles(numpy, std::move(fit.F))) ||
-        !insert(d, "partition", copy_indices(numpy, fit.partition)) ||
+        !insert(d, "partition", take_indices(numpy, std::move(fit.partition))) ||
         !insert(d, "precondition", PyRef::steal(PyUnicode_FromString(precondition))) ||
         !insert(d, "tau", adopt_doubles(numpy, std::move(fit.tau)))) {
         return {};
